When a character is unlocked, its button in the row becomes active again and any lock pictures scale away, but a character without lock pictures gets no animation of its own. Make the name plate of the newly unlocked character swell briefly and return to its usual size, with or without a lock, so the player notices who was won. The pop-up must not stay blocked longer because of it.

At this point of the unlock the character's button is activated, and then its picture is searched for the children "lock" and "unlock". Both can come back null: the comment further down speaks of characters that never carried a lock and have nothing to scale away. For such a character the player sees the button become active and no movement on it. I want a sign that works the same for every unlocked character, and the natural carrier is the button's child "title", which is probably the name plate that the row builder attaches to each button.

The swell needs two transitions on one property, out and back, and the second must not start before the first has finished. WaitWhile already expresses that wait, so a small coroutine next to it is enough. It reads the node's scale first and works relative to it. That matters because a plate's scale is probably not 1, as it seems to compensate for the scale of its button. With a plate at scale 1.7 the target is 1.2 times that, 2.04, and the way back ends at 1.7. Fixed targets of 1.2 and 1 would shrink such a plate and leave it too small.

I could await the two transitions directly inside the lock task. I decide against it because the pop-up's buttons do nothing while that task holds its name, so a character without lock pictures would keep them blocked for another 620 ms. Started as a task of its own in the same table, the swell runs beside the lock animation and delays nothing. It takes the plate as a shared pointer, so the node stays valid until the swell ends. The table is held by reference, as in WaitWhile, which is safe because the table runs the task.

The names need some care. The outer task is called after the character, for example "pirra-swell-name", and its transitions use "pirra-swell-name-scale". If both shared one name, WaitWhile would find the outer task itself and never finish. Since the character's id is part of the name, plates of different characters cannot disturb each other. A button without a "title" child skips the swell, and the search for the lock pictures goes on as it does today.

Today, unlocking "pirra" leaves its plate's scale untouched throughout. With the swell, the plate rises to 1.2 times its scale over 310 ms and returns over another 310 ms. A test should pin down that the plate is larger than before partway through, that it ends at its starting scale, and that a character without lock pictures behaves the same. It should also check that the lock task's name disappears no later than it does now, and that the swell's own name is gone from the table afterwards.

@@ -75,6 +75,23 @@
 // loop ends without yielding.
 Task WaitWhile(TaskTable& tasks, std::string name) {
     while (tasks.Has(name)) co_await Yield();
+}
+
+// How far a node swells, as a multiple of its own scale, and how long each way takes.
+constexpr double kSwellFactor = 1.2;
+constexpr double kSwellMs = 310;
+
+// Lets the node swell once and brings it back to the scale it had. `name` is the name this task
+// runs under; the two transitions need another one, since waiting for `name` would be waiting for
+// the task itself.
+Task SwellTask(TaskTable& tasks, NodePtr node, std::string name) {
+    const double scale = node->GetScale();
+    const std::string step = name + "-scale";
+    Transition::EaseOutCubic(tasks, step, node, "scale", kSwellFactor * scale, kSwellMs);
+    co_await WaitWhile(tasks, step);
+    Transition::EaseOutCubic(tasks, step, node, "scale", scale, kSwellMs);
+    co_await WaitWhile(tasks, step);
+    tasks.Remove(name);
 }
 
 }  // namespace
@@ -866,6 +883,12 @@
             lock = image->GetChildByName("lock");
             badge = image->GetChildByName("unlock");
         }
+        // The name plate swells for every unlocked character, also for one without lock pictures.
+        // It does so in a task of its own, so the pop-up is not kept waiting for it.
+        if (NodePtr plate = button->GetChildByName("title")) {
+            const std::string swellTask = characterId + "-swell-name";
+            tasks.Start(swellTask, SwellTask(tasks, plate, swellTask));
+        }
     }
     if (auto hover = self->GetHoverButton(characterId)) hover->RemoveFromParent();
     // A character that never carried a lock (a hat gift, an unknown way of winning) has nothing to
